The JSON descriptions of the request bodies are kept in step with their structs by hand. If a description leaves out a struct member, or names one member twice and forgets another, it still compiles. The reader then skips the value the client sent, and the member silently keeps its default. We want the build to fail whenever the description of a request body does not name each member of its struct exactly once. Reading must stay as it is: the same JSON names, record names and member order, for the sync requests and the authentication bodies alike.

Each request body is described by a `json::RecordSpec` that is built from a record name and a braced list of `field(...)` calls. Each call pairs a JSON name with a pointer to a struct member. The list becomes a `std::vector`, so its length and its members are run-time data, and the compiler has no opinion on whether they match the struct.

That is the cause of the problem. `field("serverSeq", &R::server_seq)` proves that `server_seq` exists and that its type can be read, but nothing proves that the list is complete. The reader does not help either, because it skips JSON members that no field names, and a forgotten field looks exactly like an unknown one.

Take the `AckRequest` description and suppose that its `vaultId` entry were forgotten. For the body `{"deviceId":"d1","serverSeq":4,"vaultId":"v1"}` the present form compiles, reads `d1` and `4`, skips `v1` and reports success with `vault_id` empty. The fault then shows up later as an unknown vault, well away from its cause. Under the new form the same omission stops compilation inside `describe`.

To compare a description with its struct at compile time, the members have to be part of a type. I therefore introduce a small template, `Wire`, which takes the member pointer as its template argument and holds the JSON name as its value. An entry reads `Wire<&R::server_seq>{"serverSeq"}`, so the name and the member still stand side by side, which matters because the strings are the wire contract.

The check has three parts. First, the struct must accept a braced initialisation from values of the named members' types, in the order given. Second, the same initialisation with one further value must be invalid, because a struct that accepts another value has a member left over. Third, no member may be listed twice. If the list has as many distinct members as the struct, none can be missing.

For the further value I use `AnyMember`, which has a conversion template to any type. It appears only in unevaluated expressions, so it needs no body. I prefer this to counting the struct's members with nothing but such placeholder values. Here the known members are initialised from their real types, and a complete description is accepted simply because one value too many is always ill-formed. A type that `AnyMember` could not convert to would weaken the check for that member, but it could not reject a correct description. For the strings and integers used in these bodies the conversion is straightforward.

The duplicate test is not redundant. An `AckRequest` list of `device_id`, `server_seq`, `device_id` has the right length and the right types, so both initialisation tests accept it. Only `kTimesListed` notices that `device_id` occurs twice, which means that `vault_id` is absent. Because the member pointer is part of the `Wire` type, comparing two entries comes down to `std::is_same_v`.

An omission in the middle is caught by a different part of the check. With `device_id` and `vault_id` alone, the second string would have to initialise the integer `server_seq`, which is invalid, so `InitialisedBy` is already false. With the last member left out, `InitialisedBy` is true, but `HasMemberAfter` is true as well, and that rejects the list.

A simpler alternative would be a `static_assert` beside each existing list that repeats its member pointers. That would create a second list to keep in step by hand, which is the very weakness I want to remove. A bare member count per struct would be shorter, but it would let the duplicate case through. Making `describe` the way to build a description means the checked list and the list that is used are the same one.

`describe` still produces a `json::RecordSpec<R>` through `json::field`, with the record name and the entries passed on in their order. The order matters beyond style, because `RecordSpec` also accepts an array form in which position decides the member. I therefore keep `vaultId` first for push and pull, and `deviceId` first for acknowledgements and snapshots. The strings are literals, so the `std::string_view` held by each field stays valid for as long as the static description does.

With the complete `AckRequest` description, the example body gives `device_id` `d1`, `server_seq` `4` and `vault_id` `v1` under both forms. The same holds for a `PasswordBody` such as `{"email":"a","password":"b"}`, which fills `email` with `a` and `password` with `b` before and after. An ordinary request therefore sees no difference, and the record names passed in stay as they are, so error texts built from them do too.

The check has limits that I accept. It compares order by type, so two neighbouring strings could trade places and still compile. That is harmless for the object form, where names decide. It also does not judge the JSON names, since a misspelt string is a matter of the protocol and the struct holds nothing to compare it with. What it does guarantee is that each member has its entry.

One practical consequence is that a member added to one of these structs now breaks the build until its description follows. That is the intent, and the assertion message states the rule. The remark beside the structs, that a new member has to be added in both places, remains right as advice, with the compiler now enforcing it.

A compile-time check can be wrong in the quiet direction and accept everything, so it needs its own tests. I pin it with three negative assertions on `AckRequest`: the last member missing, the middle member missing, and one member listed twice. They exercise the three parts separately. The positive cases need no extra assertions, because each of the real descriptions goes through `describe` and has to satisfy the same condition. Existing tests that read these bodies should pass unchanged and cover the run-time side.

@@ -9,7 +9,49 @@
 
 namespace marlinde::sync_backend {
 
-using json::field;
+namespace {
+
+// A struct member and its JSON name. The member is a template argument, so that a description can
+// be compared with its struct while compiling.
+template <auto Member>
+struct Wire {
+    std::string_view name;
+};
+
+// Stands for a value of any type. Used in unevaluated expressions alone, so it needs no body.
+struct AnyMember {
+    template <class T>
+    operator T() const;  // NOLINT: implicit by design
+};
+
+template <class R, auto... Members>
+concept InitialisedBy = requires { R{(std::declval<R>().*Members)...}; };
+// A struct that takes one value more has a member the list leaves out.
+template <class R, auto... Members>
+concept HasMemberAfter = requires { R{(std::declval<R>().*Members)..., AnyMember{}}; };
+
+template <class Wanted, class... Wires>
+constexpr int kTimesListed = (0 + ... + int{std::is_same_v<Wanted, Wires>});
+
+// As many members as the struct has, and none twice, so none is missing. The order is compared by
+// type only: two neighbouring strings may trade places unnoticed.
+template <class R, auto... Members>
+constexpr bool kNamesEachMember = InitialisedBy<R, Members...> && !HasMemberAfter<R, Members...> &&
+                                  ((kTimesListed<Wire<Members>, Wire<Members>...> == 1) && ...);
+
+// The last member missing, the middle one missing, and one listed twice in place of another.
+static_assert(!kNamesEachMember<AckRequest, &AckRequest::device_id, &AckRequest::server_seq>);
+static_assert(!kNamesEachMember<AckRequest, &AckRequest::device_id, &AckRequest::vault_id>);
+static_assert(!kNamesEachMember<AckRequest, &AckRequest::device_id, &AckRequest::server_seq, &AckRequest::device_id>);
+
+template <class R, auto... Members>
+json::RecordSpec<R> describe(std::string_view name, Wire<Members>... wires) {
+    static_assert(kNamesEachMember<R, Members...>,
+                  "a description names each member of its struct once, in the struct's order");
+    return {name, {json::field(wires.name, Members)...}};
+}
+
+}  // namespace
 
 // deviceId maps to an optional, the same form Vault::register_device takes, so a device without an
 // id can ask for one.
@@ -18,11 +60,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. C++ makes this initialisation safe when several threads arrive at once, and the other
     // descriptions rely on the same.
-    static const json::RecordSpec<R> spec{"SyncBootstrapRequest",
-                                          {
-                                              field("userId", &R::user_id),
-                                              field("deviceId", &R::device_id),
-                                          }};
+    static const auto spec = describe<R>("SyncBootstrapRequest", Wire<&R::user_id>{"userId"},
+                                         Wire<&R::device_id>{"deviceId"});
     return spec;
 }
 
@@ -30,12 +69,8 @@
 // shape is therefore made there and not here.
 const json::RecordSpec<PushRequest>& json_record_spec(std::type_identity<PushRequest>) {
     using R = PushRequest;
-    static const json::RecordSpec<R> spec{"SyncPushRequest",
-                                          {
-                                              field("vaultId", &R::vault_id),
-                                              field("deviceId", &R::device_id),
-                                              field("events", &R::events),
-                                          }};
+    static const auto spec = describe<R>("SyncPushRequest", Wire<&R::vault_id>{"vaultId"},
+                                         Wire<&R::device_id>{"deviceId"}, Wire<&R::events>{"events"});
     return spec;
 }
 
@@ -43,12 +78,9 @@
 // events from 4 on, matching Vault::page_after.
 const json::RecordSpec<PullRequest>& json_record_spec(std::type_identity<PullRequest>) {
     using R = PullRequest;
-    static const json::RecordSpec<R> spec{"SyncPullRequest",
-                                          {
-                                              field("vaultId", &R::vault_id),
-                                              field("deviceId", &R::device_id),
-                                              field("afterServerSeq", &R::after_server_seq),
-                                          }};
+    static const auto spec = describe<R>("SyncPullRequest", Wire<&R::vault_id>{"vaultId"},
+                                         Wire<&R::device_id>{"deviceId"},
+                                         Wire<&R::after_server_seq>{"afterServerSeq"});
     return spec;
 }
 
@@ -56,12 +88,8 @@
 // stores it, as one number per device.
 const json::RecordSpec<AckRequest>& json_record_spec(std::type_identity<AckRequest>) {
     using R = AckRequest;
-    static const json::RecordSpec<R> spec{"SyncAckRequest",
-                                          {
-                                              field("deviceId", &R::device_id),
-                                              field("serverSeq", &R::server_seq),
-                                              field("vaultId", &R::vault_id),
-                                          }};
+    static const auto spec = describe<R>("SyncAckRequest", Wire<&R::device_id>{"deviceId"},
+                                         Wire<&R::server_seq>{"serverSeq"}, Wire<&R::vault_id>{"vaultId"});
     return spec;
 }
 
@@ -69,23 +97,16 @@
 // malformed one stored uses Vault::put_raw_snapshot instead.
 const json::RecordSpec<SnapshotPutRequest>& json_record_spec(std::type_identity<SnapshotPutRequest>) {
     using R = SnapshotPutRequest;
-    static const json::RecordSpec<R> spec{"SyncSnapshotPutRequest",
-                                          {
-                                              field("deviceId", &R::device_id),
-                                              field("snapshot", &R::snapshot),
-                                              field("vaultId", &R::vault_id),
-                                          }};
+    static const auto spec = describe<R>("SyncSnapshotPutRequest", Wire<&R::device_id>{"deviceId"},
+                                         Wire<&R::snapshot>{"snapshot"}, Wire<&R::vault_id>{"vaultId"});
     return spec;
 }
 
 // No snapshot id is needed, because a vault holds at most one snapshot.
 const json::RecordSpec<SnapshotGetRequest>& json_record_spec(std::type_identity<SnapshotGetRequest>) {
     using R = SnapshotGetRequest;
-    static const json::RecordSpec<R> spec{"SyncSnapshotGetRequest",
-                                          {
-                                              field("deviceId", &R::device_id),
-                                              field("vaultId", &R::vault_id),
-                                          }};
+    static const auto spec = describe<R>("SyncSnapshotGetRequest", Wire<&R::device_id>{"deviceId"},
+                                         Wire<&R::vault_id>{"vaultId"});
     return spec;
 }
 
@@ -94,13 +115,9 @@
 // the 6.
 const json::RecordSpec<AssetPutRequest>& json_record_spec(std::type_identity<AssetPutRequest>) {
     using R = AssetPutRequest;
-    static const json::RecordSpec<R> spec{"SyncAssetPutRequest",
-                                          {
-                                              field("asset", &R::asset),
-                                              field("bytesBase64", &R::bytes_base64),
-                                              field("deviceId", &R::device_id),
-                                              field("vaultId", &R::vault_id),
-                                          }};
+    static const auto spec = describe<R>("SyncAssetPutRequest", Wire<&R::asset>{"asset"},
+                                         Wire<&R::bytes_base64>{"bytesBase64"}, Wire<&R::device_id>{"deviceId"},
+                                         Wire<&R::vault_id>{"vaultId"});
     return spec;
 }
 
@@ -108,12 +125,8 @@
 // up by id alone.
 const json::RecordSpec<AssetGetRequest>& json_record_spec(std::type_identity<AssetGetRequest>) {
     using R = AssetGetRequest;
-    static const json::RecordSpec<R> spec{"SyncAssetGetRequest",
-                                          {
-                                              field("asset", &R::asset),
-                                              field("deviceId", &R::device_id),
-                                              field("vaultId", &R::vault_id),
-                                          }};
+    static const auto spec = describe<R>("SyncAssetGetRequest", Wire<&R::asset>{"asset"},
+                                         Wire<&R::device_id>{"deviceId"}, Wire<&R::vault_id>{"vaultId"});
     return spec;
 }
 
@@ -121,11 +134,7 @@
 // strings belong to the authentication protocol.
 const json::RecordSpec<PasswordBody>& json_record_spec(std::type_identity<PasswordBody>) {
     using R = PasswordBody;
-    static const json::RecordSpec<R> spec{"PasswordBody",
-                                          {
-                                              field("email", &R::email),
-                                              field("password", &R::password),
-                                          }};
+    static const auto spec = describe<R>("PasswordBody", Wire<&R::email>{"email"}, Wire<&R::password>{"password"});
     return spec;
 }
 
@@ -133,7 +142,7 @@
 // be skipped.
 const json::RecordSpec<RefreshBody>& json_record_spec(std::type_identity<RefreshBody>) {
     using R = RefreshBody;
-    static const json::RecordSpec<R> spec{"RefreshBody", {field("refresh_token", &R::refresh_token)}};
+    static const auto spec = describe<R>("RefreshBody", Wire<&R::refresh_token>{"refresh_token"});
     return spec;
 }
 
@@ -141,11 +150,8 @@
 // challenge it gave at the start can be computed again. Both values are needed for one exchange.
 const json::RecordSpec<PkceBody>& json_record_spec(std::type_identity<PkceBody>) {
     using R = PkceBody;
-    static const json::RecordSpec<R> spec{"PkceBody",
-                                          {
-                                              field("auth_code", &R::auth_code),
-                                              field("code_verifier", &R::code_verifier),
-                                          }};
+    static const auto spec = describe<R>("PkceBody", Wire<&R::auth_code>{"auth_code"},
+                                         Wire<&R::code_verifier>{"code_verifier"});
     return spec;
 }
 
